When the command line is wrong, the messages on stderr help too little. A misspelled verb that is three edits away from every verb still gets "did you mean" guesses, although at most two edits are intended. With no guess, the user is not told which verbs exist. A mistake after a recognised verb such as `mmb get` ends with the general usage line only.

Please suggest only verbs that are really near, list the verbs available at that point when none is, and point to the help of the verb already recognised. Exit status and existing message wording stay.

The parse error handler prints one of two things. If `FindUnknownVerb` returns a word, it prints `Unknown verb` with any suggestions; otherwise it prints the text of the exception. Both are followed by the same usage line, which says `VERB ARGS... (see --help)`. That line is right for someone who has typed no verb yet. It helps little once a verb has been recognised, because the arguments in question belong to that verb and its own help describes them.

The suggestions also have a fault of their own. The comment on `UnknownVerb` promises verbs at most two edits away, but the loop starts with `best` at 3 and accepts a verb when `distance <= best`. A verb at distance 3 therefore gets in whenever nothing nearer turns up. For a three-letter word, that admits every three-letter verb that shares no letter with it, which is no suggestion at all.

Take a level under `mmb` whose verbs are `new` and `get`, and the word `xyz`. Each verb is three substitutions away, so today the message is: Unknown verb "xyz": did you mean `new` or `get`? Starting `best` at 2 leaves `nearest` empty, and the first line becomes just: Unknown verb "xyz". A line "verbs of sectorium-cli mmb: new, get" follows, and then "for this verb, see sectorium-cli mmb --help".

Lowering the start value cannot disturb the good suggestions. When some verb lies at distance 0, 1 or 2, the smallest distance wins under either start value, and all verbs tied at that distance are kept. The word `gte` is one swap from `get`, so it still suggests `get` alone. A verb that starts with the typed word still counts as distance 0. Changing the comparison to `<` instead would be wrong, because it would drop the ties that the loop keeps on purpose.

To list the verbs, I collect their names in `UnknownVerb` while the loop visits them, since it already goes through exactly the level where the word stands. I print the list only when there is no suggestion. A top level with many verbs would otherwise bury a good guess under a long line. The names keep the order in which `get_subcommands` gives them. That order probably depends on how the registering files are linked, so a test should look for the names and not for their sequence.

The pointer to help needs the verbs that were recognised before the mistake. `FindUnknownVerb` already steps through them, so it can append each name to a string that the caller passes in. The returned optional keeps its meaning: it has a value only when a word names no verb. I considered asking the library which subcommands it had parsed, but that would depend on how far it got before it threw. The replay gives one answer for both kinds of error. It uses `get_name()` and not the typed word, so an alias leads to the verb's main name.

Some cases need care. With no verb recognised, the path is empty, the listing says "verbs of sectorium-cli", and no extra help line appears, because the usage line already covers that case. With `mmb` alone, the path is `mmb`, and its help is the useful place to look. If the mistake lies in a general option placed before a valid verb, the help line still names that verb; the error text above it states the real cause, so the pointer does no harm. I rely on subcommands accepting `--help`, which they inherit from the main command in this library.

Scripts may look at the exit status or the last line, so I put the new lines before the usage line and leave `kExitUsage` alone. Tests should pin down a word at distance 3 that gets the listing and no guess, and a word at distance 1 that keeps its guess and gets no listing. They should also check a missing argument after a nested verb, where the full verb path appears in the help line, and a bare program call, where it does not.

@@ -42,11 +42,14 @@
 struct UnknownVerb {
   std::string word;
   std::vector<std::string> nearest;
+  std::vector<std::string> known;  // every verb of the level where the word stands
 };
 
 // Replays argv along the subcommand tree: it skips options and --side's value, and steps into each
-// verb it recognises. It stops at the first word that names no verb at its level.
-std::optional<UnknownVerb> FindUnknownVerb(const CLI::App& app, int argc, char** argv) {
+// verb it recognises, appending its name to path: "mmb get" after both words of "mmb get". It
+// stops at the first word that names no verb at its level.
+std::optional<UnknownVerb> FindUnknownVerb(const CLI::App& app, int argc, char** argv,
+                                           std::string& path) {
   const CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,15 +65,18 @@
                                     [&](const CLI::App* verb) { return verb->check_name(arg); });
     if (named != verbs.end()) {
       level = *named;
+      if (!path.empty()) path += ' ';
+      path += level->get_name();
       continue;
     }
-    UnknownVerb unknown{arg, {}};
+    UnknownVerb unknown{arg, {}, {}};
     // Keeps every verb tied at the smallest distance seen so far, clearing earlier ones when a
     // smaller distance turns up. A verb that starts with the word counts as distance 0, so "de"
-    // gives only the verbs beginning with it.
-    size_t best = 3;
+    // gives only the verbs beginning with it. A verb more than two edits away is never kept.
+    size_t best = 2;
     for (const CLI::App* verb : verbs) {
       const std::string& name = verb->get_name();
+      unknown.known.push_back(name);
       const size_t distance = name.starts_with(arg) ? 0 : EditDistance(arg, name);
       if (distance < best) unknown.nearest.clear();
       if (distance <= best) {
@@ -126,9 +132,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // On a parse error, an unknown verb gets suggestions. Nearest {"cat", "add", "addr"} prints:
-    // did you mean `cat`, `add` or `addr`?
-    if (const auto unknown = FindUnknownVerb(app, argc, argv)) {
+    // On a parse error, an unknown verb gets suggestions, or the list of verbs when none is near.
+    // Nearest {"cat", "add", "addr"} prints: did you mean `cat`, `add` or `addr`?
+    std::string path;
+    const auto unknown = FindUnknownVerb(app, argc, argv, path);
+    // The command line up to the last verb recognised, as the user would type it for --help.
+    const std::string command = path.empty() ? "sectorium-cli" : "sectorium-cli " + path;
+    if (unknown) {
       std::string text = "Unknown verb \"" + unknown->word + '"';
       const size_t count = unknown->nearest.size();
       for (size_t i = 0; i < count; ++i) {
@@ -136,9 +146,19 @@
         text += '`' + unknown->nearest[i] + '`';
       }
       std::cerr << text << (count > 0 ? "?" : "") << '\n';
+      if (count == 0) {
+        std::string list;
+        for (const std::string& verb : unknown->known) {
+          if (!list.empty()) list += ", ";
+          list += verb;
+        }
+        std::cerr << "verbs of " << command << ": " << list << '\n';
+      }
     } else {
       std::cerr << e.what() << '\n';
     }
+    // The usage line is about the whole program, so a recognised verb gets a pointer of its own.
+    if (!path.empty()) std::cerr << "for this verb, see " << command << " --help\n";
     std::cerr << "usage: sectorium-cli [--side 0|1] [--sequential] VERB ARGS... (see --help)\n";
     // Every parse error ends with the usage line and exit 2, and no verb callback runs.
     return kExitUsage;
